The file seam tests on Windows write and read only a handful of bytes per file. The calls that carry bulk data, where speed matters, are therefore never checked with a transfer of realistic size. If someone makes them faster with bigger buffers or split requests, a lost, repeated or misplaced piece goes unnoticed. Please cover contents of several MiB for plain and positioned reads and writes, C streams, truncation and growth, replacing renames and scratch files. A failure should say where the contents differ without printing megabytes. The existing checks stay as they are.

The request is about the speed of the bulk I/O calls, but this is a test file and has no hot path of its own. What it can do is make the hot path safe to optimise. The functions behind `writeAll`, `writeAt`, `readAt` and `readSome` are where a maintainer would try larger buffers or fewer system calls, and these tests are what should catch a mistake there. So I add coverage for large transfers and leave the program alone.

The present inputs are tiny. The stream check compares `"a\nb\n"`, which is 4 bytes. The truncation check compares an 8-byte string, the rename check works with `"new"`, and the scratch file holds `"scratch\n"`. Any sensible implementation moves such contents in a single request. A loop that forgets to advance its source pointer or its offset after the first piece gives the right answer for all of them.

The contract in the header is stronger than that. `writeAll` and `writeAt` promise all of `count` bytes, `readAt` promises exactly `count` bytes or false, and `readSome` promises only up to `count`. The first three promises get interesting when one request does not finish the job, and the fourth means that a caller has to loop. I do not know how the functions split their work, so the tests should rest on these promises and not on any piece size.

For the size I take 3 MiB plus 7 bytes, which is 3145735. It is larger than the buffers usually chosen for file I/O, and it is odd, so a transfer in pieces of any power of two above one byte has to finish with a partial piece. It is also small enough that a handful of such files should not burden the suite. Contents of several GiB would test 32-bit limits, but they would cost disk space and time on every run, and that is a different question from this one.

The contents matter as much as the size. A file filled with one repeated character would hide a piece that is written twice or taken from the wrong place. I let each byte be its offset modulo 251. Because 251 is an odd prime, shifting the data by a power of two never lines it up with itself, so a repeated or skipped block of such a size shows. The values 0 to 250 also include the line feed, the carriage return, 0x1a and zero, so a descriptor that slips into text mode shows here too.

Comparing strings of this size with `EXPECT_EQ` is a poor choice, because a failure would print both operands, megabytes of mostly unprintable bytes. A small helper, `sameBytes`, returns a `testing::AssertionResult` that gives both lengths and the offset of the first difference. That offset is the useful clue, since a difference at a round number such as 65536 points straight at a piece boundary. It uses `std::mismatch` with both end iterators, so strings of unequal length are handled, and this needs `<algorithm>`.

The main addition is a separate test for plain and positioned transfers. I prefer this to enlarging the existing positioned test, whose last reads expect exactly 7 bytes and then 0. Those small exact numbers are easy to follow and should stay. The new test writes the large contents, overwrites a large range in the middle with `writeAt`, then appends `"end"` with an ordinary write. If `writeAt` moves the position, those three bytes land somewhere else and the comparison fails.

The overwritten range starts at offset 4099 and is half the large size, 1572867 bytes. Its offset is deliberately not aligned to anything. At 4099 the file first holds the value 83, because 4099 modulo 251 is 83, and the patch begins with the value 0. The patch counts with the same period, so each byte in it differs from the byte it replaces by that same shift. Any piece of the patch that is not written therefore leaves a visible difference.

After the append the file is 3145738 bytes long. Reading 3145735 bytes at offset 3 reaches the end exactly, so `readAt` has to succeed. The same count at offset 4 finds only 3145734 bytes, one too few, and must return false with `errno` 0. I set `errno` to `EIO` first, so that the zero has to come from the call. This is the boundary a piecewise read is most likely to get wrong, because most of the request succeeds before the end of the file is met.

Sequential reading needs more care in the test itself. `readSome` may return fewer bytes than it is asked for, so expecting the full count from one call would demand more than the header grants. The test loops until the result is no longer positive, collects what arrives, and then expects the last result to be 0 instead of -1. Since the loop starts after the two `readAt` calls, the collected text also shows that they left the position at the start.

The stream is a separate route, because the C library buffers between the caller and the descriptor. With `"a\nb\n"` the buffer is probably flushed only when the stream closes. Writing the large contents through `std::fwrite` forces data out along the way as well. I check the result of `std::fclose` in this case, because a failed final flush is reported there.

For truncation I cut the large file to half and then grow it back to its full size. Today the check covers a cut to 5 bytes and growth to 8. In the large case the byte at offset 1572867 is 101 before the cut, and it must read as 0 after the growth. The same holds for the whole second half, while the first half must keep its numbered bytes. Any attempt to grow a file by writing zeros in pieces would have to get this range right.

The replacing rename gets both directions of a size mismatch: a large file over the 3-byte target, and then a small file over the large one. A plain rename passes both easily. An implementation that ever copied contents into the existing file could leave a tail of the old data behind, and the second direction catches that. The scratch file simply receives the large contents after its first 8 bytes, and `textOf` must return both parts in order.

All of these checks follow from the documented behaviour of the calls, so they should hold for the program as it stands. I leave out any timing assertion, because a time limit on a shared machine fails for reasons that have nothing to do with the code. Reading large files back relies on the fixtures `readWholeFile` and `textOf` having no size limit. Their comments promise the file's bytes and everything written so far, so that is probably the case, but it is worth confirming.

@@ -5,7 +5,9 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,27 @@
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     ASSERT_TRUE(writeAll(fd, text.data(), text.size()));
     ASSERT_TRUE(closeFile(fd));
+}
+
+// Several MiB, to go beyond the buffers usual for file I/O, and odd, so that a transfer made in
+// pieces of a power of two has to end with a partial one.
+const std::size_t largeSize = 3 * 1024 * 1024 + 7;
+
+// Each byte is its offset modulo 251. That is an odd prime, so a block of a power of two that is
+// repeated, skipped or misplaced shows. Line ends, 0x1a and zeros are among the values.
+std::string numberedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// For large contents, which EXPECT_EQ would print in full: a failure tells where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << (parting.first - got.begin());
 }
 
 // Asks the system about the handle beneath the C runtime's descriptor. A failed query also gives
@@ -187,6 +210,46 @@
     EXPECT_TRUE(closeFile(in));
 }
 
+// The calls that carry bulk data, with more than one request may move. Only what file_io.h promises
+// is expected, whatever the size of the pieces.
+TEST(WindowsFileIo, LargeTransfersArriveWholeAndInPlace) {
+    ScratchFolder dir;
+    const std::string path = dir.file("large");
+    std::string expected = numberedBytes(largeSize);
+    const int fd = createNewFile(path);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(writeAll(fd, expected.data(), expected.size())) << std::strerror(errno);
+    EXPECT_EQ(sizeOfFile(fd), static_cast<std::int64_t>(largeSize));
+    // 4099 is no multiple of 251, so every byte of the patch differs from the one it replaces.
+    const std::string patch = numberedBytes(largeSize / 2);
+    ASSERT_TRUE(writeAt(fd, patch.data(), patch.size(), 4099)) << std::strerror(errno);
+    ASSERT_TRUE(writeAll(fd, "end", 3)) << "lands at the end, where the position was left";
+    ASSERT_TRUE(closeFile(fd));
+    expected.replace(4099, patch.size(), patch);
+    expected += "end";
+
+    std::int64_t size = 0;
+    std::string reason;
+    const int in = openFileToRead(path, &size, &reason);
+    ASSERT_GE(in, 0) << reason;
+    EXPECT_EQ(size, static_cast<std::int64_t>(expected.size()));
+    // The file is three bytes longer than the buffer, so a read at 3 ends exactly with the file.
+    std::string bytes(largeSize, '\0');
+    EXPECT_TRUE(readAt(in, &bytes[0], bytes.size(), 3)) << std::strerror(errno);
+    EXPECT_TRUE(sameBytes(bytes, expected.substr(3)));
+    errno = EIO;
+    EXPECT_FALSE(readAt(in, &bytes[0], bytes.size(), 4)) << "one byte too few is left there";
+    EXPECT_EQ(errno, 0) << "a short file is no error";
+    // readSome may give less than it is asked for, so it is called until nothing comes.
+    std::string inOrder;
+    std::int64_t count = 0;
+    while ((count = readSome(in, &bytes[0], bytes.size())) > 0)
+        inOrder.append(bytes, 0, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    EXPECT_TRUE(sameBytes(inOrder, expected));
+    EXPECT_TRUE(closeFile(in));
+}
+
 // The literal is split after \x1a because the "d" would otherwise be taken as another hex digit,
 // and its length is given because it holds a zero byte. The 10 bytes cover a bare line feed, a CR
 // LF pair, the old end-of-file byte and a zero.
@@ -206,6 +269,13 @@
     std::fclose(stream);
     // A stream in text mode would have written "a\r\nb\r\n".
     EXPECT_EQ(readWholeFile(dir.file("stream")), "a\nb\n");
+    // More than the stream's buffer holds, so that it is written out before the closing too.
+    const std::string many = numberedBytes(largeSize);
+    stream = createFileStream(dir.file("large stream"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(many.data(), 1, many.size(), stream), many.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(sameBytes(readWholeFile(dir.file("large stream")), many));
 
     int fd = createFileToWrite(dir.file("binary"));
     ASSERT_GE(fd, 0);
@@ -220,6 +290,18 @@
     // Cutting to 5 drops "56789", and growing to 8 adds three zero bytes instead of bringing "567"
     // back. The explicit length keeps those zeros in the expected string.
     EXPECT_EQ(readWholeFile(dir.file("binary")), std::string("01234\0\0\0", 8));
+
+    // The same with a large part cut off and a large part grown.
+    const std::size_t kept = largeSize / 2;
+    fd = createFileToWrite(dir.file("binary"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAll(fd, many.data(), many.size()));
+    EXPECT_TRUE(truncateFile(fd, static_cast<std::int64_t>(kept)));
+    EXPECT_EQ(sizeOfFile(fd), static_cast<std::int64_t>(kept));
+    EXPECT_TRUE(truncateFile(fd, static_cast<std::int64_t>(largeSize)));
+    ASSERT_TRUE(closeFile(fd));
+    EXPECT_TRUE(sameBytes(readWholeFile(dir.file("binary")),
+                          many.substr(0, kept) + std::string(largeSize - kept, '\0')));
 
     // Open files can be deleted, as a file being written can be on other systems.
     fd = createFileToWrite(dir.file("binary"));
@@ -252,6 +334,15 @@
     EXPECT_FALSE(replaceFile(dir.file("fresh"), dir.file("target")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(readWholeFile(dir.file("target")), "new");
+
+    // A large file over a small one, then a small one over the large: no old bytes remain.
+    const std::string many = numberedBytes(largeSize);
+    writeText(dir.file("large"), many);
+    ASSERT_TRUE(replaceFile(dir.file("large"), dir.file("target"))) << std::strerror(errno);
+    EXPECT_TRUE(sameBytes(readWholeFile(dir.file("target")), many));
+    writeText(dir.file("small"), "new");
+    ASSERT_TRUE(replaceFile(dir.file("small"), dir.file("target"))) << std::strerror(errno);
+    EXPECT_TRUE(sameBytes(readWholeFile(dir.file("target")), "new"));
 }
 
 // TMP is pointed at an otherwise empty folder, so that a search there can find nothing but the
@@ -271,6 +362,10 @@
     EXPECT_FALSE(inheritable(fd));
     ASSERT_TRUE(writeAll(fd, "scratch\n", 8));
     EXPECT_EQ(textOf(fd), "scratch\n");
+    // Large scratch data follows on from what is there.
+    const std::string many = numberedBytes(largeSize);
+    ASSERT_TRUE(writeAll(fd, many.data(), many.size())) << std::strerror(errno);
+    EXPECT_TRUE(sameBytes(textOf(fd), "scratch\n" + many));
 
     // The one file in the folder while it is open; none once it is closed.
     WIN32_FIND_DATAW entry;
